The monitor registry tests only switch monitors from nothing to a set and back to nothing, and each event they handle has been announced as fatal. So a registry that left old monitors on when given a new mask, or shut everything down after a user-requested report, would pass unnoticed.

Please cover replacing one mask with another, asking under a debugger for monitors it disturbs, and events that are not fatal, including a fatal one that follows them. Where the signal monitor is switched on or off, check the real SIGABRT disposition too, not just the reported mask.

The file's opening comment lists what these tests pin down: what a mask switches on, the reductions for a debugger and for an async-safe event, and how fatal events switch monitors off. Two pieces of the registry's contract are missing from that list. One is what happens when a new mask arrives while other monitors are already on. The other is what happens when an event is handled without anyone calling `plovercrashcm_notifyFatalExceptionCaptured` first.

The first gap matters because `plovercrashcm_setActiveMonitors` is declared to switch each monitor on when its bit is in the mask and off otherwise. The second half of that sentence is only exercised with an empty mask today. An implementation that special-cased `PloverCrashMonitorTypeNone` and otherwise only turned things on would satisfy the present checks. Take Signal followed by UserReported: such a registry would report 0x22, which is 34, while the contract gives 0x20, which is 32. No current check tells those two apart.

The second gap matters because a user-reported event is routine: the program asks for a report and carries on. The registry promises to switch monitors off after a fatal event, so after a non-fatal one they must stay on. If the registry dropped them anyway, the first user report would leave the process unprotected against a later real crash, and the tests would still pass.

For mask replacement I want one child that walks through a sequence of masks, rather than one child per mask. The interesting property is the transition, so each step has to start from the monitors that the previous step left on. The sequence goes Signal, UserReported, Signal with CPPException, AsyncSafe, MachException, ProductionSafe, UserReported again, and None. The expected masks are 0x02, 0x20, 0x06, 0x02, 0x00, 0xEE, 0x20 and 0x00.

Two of those steps also pin down the Mach exception bit. Its monitor never becomes enabled on Linux, so AsyncSafe, which is 0x03, has to come back as 0x02, and MachException alone has to come back as 0. I leave the deadlock and zombie monitors out of the sequence, because nothing I know of the program tells me for certain what they report about themselves here, and a guessed expectation is worse than none.

At each step I check both the returned mask and the one `plovercrashcm_getActiveMonitors` gives afterwards, since the two could drift apart. Both are still the monitors' own statements about themselves, though. For the signal monitor there is independent evidence: the process's disposition for SIGABRT. `sigaction` with a null new action reads it without changing it, so a small helper, `signalAction`, can say whether the signal has a handler, the default action, or is ignored.

That check only means something from a known starting point. The test binary may run under a sanitizer with handlers of its own, which is why the child calls `resetFatalSignalsToDefault` before the first mask. From there, a step whose expected mask contains the signal bit must show a handler, and every other step must show the default action. SIGABRT is a good choice because it is among the signals that reset covers. A failed `sigaction` call gets its own text, so it cannot pass for either expected answer.

Under a debugger, the present case asks for `PloverCrashMonitorTypeProductionSafe` and expects 0xE0. That shows the disturbed monitors being dropped from a large set, but not what happens when they are all that was asked for. `PloverCrashMonitorTypeDebuggerUnsafe` is 0x0F, so the answer must be 0. Signal together with UserReported must give 0x20. I place both requests ahead of the existing call with `PloverCrashMonitorTypeNone`, so the child still finishes with nothing switched on.

I do not check the SIGABRT disposition in the debugger child. That child does not reset its signals, so a handler found there could belong to the test environment. The masks are enough to show the reduction, and adding a reset just to support one more check would change the setup of a case that is about something else.

The existing fatal case already shows that the mask is 2 inside the callback and 0 afterwards. The registry's stated reason for switching off is that the previous handlers come back, so the disposition of SIGABRT after `plovercrashcm_handleException` is the natural thing to add there. With the mask at 0 it must read `default`. The checks that stand there now stay as they are.

For non-fatal events I enable Signal and UserReported, hand over two events of type `PloverCrashMonitorTypeUserReported` without any notification, and expect the mask to remain 0x22 and SIGABRT to keep its handler. Two events rather than one show that the first report does not stop the second from reaching the callback. The same child then announces a fatal event. The notification must return false, because the earlier reports are not a fatal event in progress, and the handled event must carry neither the re-crash mark nor the async-safety mark. After it, the mask is 0 and the default action is back.

The number of events needs some care. `g_eventCount` lives in the test process, and a forked child inherits whatever value it holds at the fork. I set it to 0 in the child, so that three handled events are reported as 3 whatever ran earlier in the parent. The reported fields keep only the last value for each key, so `recrash` and `asyncSafety` describe the fatal event at the end, which is the one I want them to describe.

Combining two monitor bits with `|` yields an integer, and the registry takes the enum, so I need a cast in three places. A one-line `monitorMask` helper keeps that readable. The enum has a fixed underlying type, so converting any combination of its bits is well defined. I considered a wrapper around the whole enable-and-report step as well, but the existing cases spell it out and one more layer would hide which call is being tested.

Nothing in the recorder itself has to change; these checks state what its declarations already promise. The new children follow the forked pattern of the others, so handlers installed in them cannot leak into the test process. `sigaction` belongs to `<signal.h>`, which I include directly instead of relying on another header to bring it in. The opening comment also needs to mention mask replacement and non-fatal events, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The monitor registry: which monitors a mask switches on, the cuts for a debugger and for an
-// async-safe event, and how a fatal event and a second one during its handling switch them off.
+// async-safe event, how one mask replaces another, how a fatal event and a second one during its
+// handling switch them off, and that an event that is not fatal leaves them on.
 // Every case runs in a forked child, as enabling monitors installs process-wide handlers.
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor.h"
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor_MachException.h"
@@ -9,12 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ptrace.h>
 
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Several monitors' bits as one mask: combining the enum's values with | gives an integer.
+constexpr PloverCrashMonitorType monitorMask(unsigned bits) { return static_cast<PloverCrashMonitorType>(bits); }
+
+// What this process does on the signal right now, read from the system and not from the monitors:
+// "default", "ignored" or "handler".
+const char* signalAction(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return "unreadable";
+  if (action.sa_handler == SIG_DFL) return "default";
+  if (action.sa_handler == SIG_IGN) return "ignored";
+  return "handler";
+}
 
 TEST(PloverCrashMonitorTest, DefaultSetEnablesEveryMonitorThisSystemHas) {
   // A fresh child starts with no monitors. setActiveMonitors returns the mask it actually enabled,
@@ -36,6 +51,45 @@
   EXPECT_EQ(result["off"], "0");
 }
 
+TEST(PloverCrashMonitorTest, ANewMaskReplacesTheOneBefore) {
+  struct Step {
+    const char* key;
+    PloverCrashMonitorType mask;
+    unsigned active;
+  };
+  // Each step starts from the monitors of the step before, so those its mask leaves out have to go
+  // off. The Mach exception bit enables nothing, alone or beside the signal bit.
+  const Step steps[] = {
+      {"signal", PloverCrashMonitorTypeSignal, 0x02},
+      {"userReported", PloverCrashMonitorTypeUserReported, 0x20},
+      {"signalAndCPP", monitorMask(PloverCrashMonitorTypeSignal | PloverCrashMonitorTypeCPPException), 0x06},
+      {"asyncSafe", PloverCrashMonitorTypeAsyncSafe, 0x02},
+      {"mach", PloverCrashMonitorTypeMachException, 0x00},
+      {"productionSafe", PloverCrashMonitorTypeProductionSafe, 0xEE},
+      {"userReportedAgain", PloverCrashMonitorTypeUserReported, 0x20},
+      {"none", PloverCrashMonitorTypeNone, 0x00},
+  };
+  ChildResult result = runInChild([&steps] {
+    resetFatalSignalsToDefault();
+    for (const Step& step : steps) {
+      const std::string key = step.key;
+      childReport(key.c_str(), "%u", static_cast<unsigned>(plovercrashcm_setActiveMonitors(step.mask)));
+      childReport((key + "Stored").c_str(), "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
+      childReport((key + "Action").c_str(), "%s", signalAction(SIGABRT));
+    }
+    return 0;
+  });
+  ASSERT_TRUE(result.exitedWith(0)) << result.output;
+  for (const Step& step : steps) {
+    const std::string key = step.key;
+    EXPECT_EQ(result[key], std::to_string(step.active)) << key;
+    EXPECT_EQ(result[key + "Stored"], std::to_string(step.active)) << key;
+    // SIGABRT has a handler exactly while the signal monitor is on.
+    const bool signalMonitorOn = (step.active & PloverCrashMonitorTypeSignal) != 0;
+    EXPECT_EQ(result[key + "Action"], signalMonitorOn ? "handler" : "default") << key;
+  }
+}
+
 TEST(PloverCrashMonitorTest, ADebuggerLeavesOutTheMonitorsItDisturbs) {
   ChildResult result = runInChild([] {
     // Makes the child traced by the parent, which the registry detects as a debugger. Exit code 3
@@ -43,6 +97,12 @@
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 3;
     childReport("active", "%u",
                 static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeProductionSafe)));
+    // The disturbed monitors asked for alone, then one of them beside one that is not disturbed.
+    childReport("disturbed", "%u",
+                static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeDebuggerUnsafe)));
+    childReport("mixed", "%u",
+                static_cast<unsigned>(plovercrashcm_setActiveMonitors(
+                    monitorMask(PloverCrashMonitorTypeSignal | PloverCrashMonitorTypeUserReported))));
     plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNone);
     return 0;
   });
@@ -50,6 +110,8 @@
   ASSERT_TRUE(result.exitedWith(0)) << result.output;
   // Under a debugger, production-safe enables only 0xE0, fewer monitors than the 0xEE without one.
   EXPECT_EQ(result["active"], std::to_string(0xE0));
+  EXPECT_EQ(result["disturbed"], "0");
+  EXPECT_EQ(result["mixed"], std::to_string(0x20));
 }
 
 TEST(PloverCrashMonitorTest, AfterAnAsyncSafeEventOnlyAsyncSafeMonitorsComeBack) {
@@ -95,16 +157,54 @@
     PloverCrash_MonitorContext context{};
     context.crashType = PloverCrashMonitorTypeCPPException;
     plovercrashcm_handleException(&context);
-    // Only after the callback returns are the monitors off.
+    // Only after the callback returns are the monitors off, and SIGABRT is back to its default.
+    childReport("actionAfter", "%s", signalAction(SIGABRT));
     childReport("after", "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
     return 0;
   });
   ASSERT_TRUE(result.exitedWith(0)) << result.output;
   EXPECT_EQ(result["activeInCallback"], "2");
+  EXPECT_EQ(result["actionAfter"], "default");
   EXPECT_EQ(result["after"], "0");
   EXPECT_EQ(result["recrash"], "0");
   // The signal monitor, enabled, makes every event that is no signal a SIGABRT.
   EXPECT_EQ(result["signal"], std::to_string(SIGABRT));
+}
+
+TEST(PloverCrashMonitorTest, AnEventThatIsNotFatalLeavesTheMonitorsOn) {
+  ChildResult result = runInChild([] {
+    resetFatalSignalsToDefault();
+    plovercrashcm_setActiveMonitors(monitorMask(PloverCrashMonitorTypeSignal | PloverCrashMonitorTypeUserReported));
+    plovercrashcm_setEventCallback(reportMonitorEvent);
+    // The child inherits the count from the test process, so it starts over here.
+    g_eventCount.store(0);
+    // No notification comes before these two events, so they are not fatal.
+    for (int i = 0; i < 2; ++i) {
+      PloverCrash_MonitorContext context{};
+      context.crashType = PloverCrashMonitorTypeUserReported;
+      plovercrashcm_handleException(&context);
+    }
+    childReport("activeAfterReports", "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
+    childReport("actionAfterReports", "%s", signalAction(SIGABRT));
+    // A fatal event that follows them is a first one, not a crash during crash handling.
+    childReport("first", "%d", plovercrashcm_notifyFatalExceptionCaptured(false) ? 1 : 0);
+    PloverCrash_MonitorContext fatal{};
+    fatal.crashType = PloverCrashMonitorTypeCPPException;
+    plovercrashcm_handleException(&fatal);
+    childReport("after", "%u", static_cast<unsigned>(plovercrashcm_getActiveMonitors()));
+    childReport("actionAfter", "%s", signalAction(SIGABRT));
+    return 0;
+  });
+  ASSERT_TRUE(result.exitedWith(0)) << result.output;
+  EXPECT_EQ(result["activeAfterReports"], std::to_string(0x22));
+  EXPECT_EQ(result["actionAfterReports"], "handler");
+  EXPECT_EQ(result["first"], "0");
+  // All three events reached the callback; the fields below are those of the last, the fatal one.
+  EXPECT_EQ(result["events"], "3");
+  EXPECT_EQ(result["recrash"], "0");
+  EXPECT_EQ(result["asyncSafety"], "0");
+  EXPECT_EQ(result["after"], "0");
+  EXPECT_EQ(result["actionAfter"], "default");
 }
 
 TEST(PloverCrashMonitorTest, FatalEventsRacingOnManyThreadsAreHandledOnce) {
